The movement tests only ever drive the player as a fully pressed key would. `moveCharacter` also accepts a tilt from 0 to 1 for a stick, but no movement test passes one, so a tilt that was ignored or applied to the wrong axis would go unnoticed. Please cover a partly pushed stick in all four walking directions, in flight, while falling, during a jump, and while crouched, including backing out from under a low ceiling. The present checks must stay as strict as they are, and the game code must not change.

`moveCharacter` takes a player, a direction and a `tilt`. The tilt defaults to 1, and the header describes it as how far a stick is pushed. The movement tests call it without a tilt, or go through `frame(true)`, which walks forward with the default. A player on a stick therefore uses a path that these tests leave open.

The failure I worry about is a quiet one. If the tilt were dropped from one direction, or applied only when gravity is on, a key press would still behave correctly because its tilt is 1. Every present check would stay green while a gently pushed stick ran at full speed.

The fixture is the right place to start. `frame` in the support class takes only a bool for forward, and I do not want to touch that shared header for the sake of this one file. `PlayerWalk` can instead carry a small `pushFor`, which runs an idle `frame()` and then calls `moveCharacter` with a direction and a tilt. That is the same order as `frame(true)`, where the key's move comes last, so the new cases run under the same sequence as the old ones.

I also want the distance per frame stated once. At 15 units a second and a sixtieth of a second per frame, a full push covers 0.25, and `kFullStep` holds that value. It is written from the literal 15 rather than read from `movementSpeed`. A changed speed then fails the tests instead of moving the expectation along with it.

For walking on the ground, a table of the four directions crossed with four tilts is the most compact form. At the starting view, forward is -z and right is +x. Take Right at a tilt of 0.25 for 30 frames: the expected move is 30 × 0.25 × 0.25 = 1.875 on x and 0 on z. If the tilt were ignored, the move would be 7.5. The present four-direction test would still pass in that situation, because its calls all leave the tilt at its default, whereas the new check would miss by more than five units.

Tilt 0 belongs in that table, because the header gives the range as 0 to 1 and a centred stick is its lower end. The expected distance is then simply 0, and the same three comparisons cover it. I leave the existing four-direction test as it is, since it turns the view and relies on the default argument, and both are worth keeping.

Flying needs its own case because the view's pitch matters there. With a mouse travel of 150 pixels at 0.2 degrees per pixel, the pitch is 30°. Forty frames at half tilt cover 5 units, so the player should rise by 5 sin 30° = 2.5 and advance by 5 cos 30°, about 4.33. Twenty full frames of Backward should then bring the player back to the start, which checks both the opposite direction and the proportion between the two tilts.

Sideways flight should stay level even with the view raised, so the same test pushes Right at half tilt and expects 5 on x and no change of height. Afterwards it lets go of the stick for 60 frames and expects the foot to stay where it was. I place the foot at 20 so that the ground cannot interfere, and I call `updateEye` before the start is read, so the result does not depend on whether an idle flying frame refreshes the camera. The expected values use `std::sin` and `std::cos`, so `<cmath>` should be included directly.

Falling and walking are separate steps in the frame, so a push must not alter the fall. From 30 units up, after one frame to begin the fall, 20 frames at 45 units a second drop the foot by 15, which leaves it at about 14.25 and still clear of the ground. Meanwhile Right at half tilt should add 2.5 on x. Checking both in one test catches a walk that leaks into the vertical motion.

A jump ends by its own rule, so its length in frames is not something I should fix exactly. A helper on `PlayerJump` runs until `jumpRequested` clears, capped at 200 frames, and returns the count. The steered test expects about 61 frames, with a margin of 3, and computes the sideways distance from the count it actually got. At 61 frames and half tilt that distance is 7.625.

The ledge gives a useful contrast. Its near face is at z 40 and the player starts at z 50. A half push covers at most 8 units even if the jump takes 64 frames, so the player comes down at z 42 or farther from the ledge, with the foot on the ground. If the tilt were ignored, 61 frames would cover about 15 units and the player would end up on the ledge at height 3. I considered a second jump from there onto the ledge, but it would rise clear of the ledge's face and repeat the landing that the present ledge test already checks, so I leave it out.

For crouching, the present ceiling test already relies on 40 forward frames covering 10 units while the capsule is low, so a crouch does not slow the walk. The new case pushes Backward at half tilt for 30 frames, expecting 3.75 on z, and then Left at full tilt for 30 frames, expecting -7.5 on x, with the eye 1 below its standing height throughout. Releasing the crouch must then restore height 4 and the standing eye level.

Leaving the slab backwards needs the same setup as the present ceiling test: build the slab, crouch, walk to z 40. I move that setup into a `PlayerCrouch` helper and let both tests call it. The setup contains an `ASSERT_FLOAT_EQ`, which in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed crouch then still stops the test, and the old check loses none of its strictness.

After release, 16 frames of Backward at half tilt lead from z 40 to z 42. The slab reaches to z 43, so the capsule must still be 2 high there. Another 32 frames lead to z 46, well clear of the edge, and the height must be 4 again. The tolerances throughout follow the ones in use: 0.01 for distances walked over many frames, and the controller's contact offset for the foot on the ground. None of these cases needs a change in the game code, because each expectation follows from the documented tilt and from speeds that the tests already pin down.

@@ -1,6 +1,7 @@
 // The player's walking, flying, jumping and crouching as the frame loop drives them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "physics/character_controller.h"
@@ -18,7 +19,19 @@
 // Fixture for the movement tests; footY is the controller's foot height, the value compared below
 // with ground levels of 0, 3 and 10.
 struct PlayerWalk : testsupport::PlayerWorld {
+    // World units a full push covers in one frame, at 15 units a second.
+    static constexpr float kFullStep = 15.0f * kFrame;
+
     double footY() const { return world.controller->getFootPosition().y; }
+
+    // Frames with a stick pushed `tilt` of the way: the loop's frame, then the move, in the order
+    // frame(true) uses for the key.
+    void pushFor(int count, MoveDirection direction, float tilt) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            physics::moveCharacter(player, direction, tilt);
+        }
+    }
 };
 
 // The expected values are consistent with a capsule standing on y = 0: 2.2 = 0.2 + 4 / 2 for the
@@ -68,6 +81,35 @@
     EXPECT_NEAR(player.camera.position.z - start.z, 0.25f, 1e-3f);
 }
 
+// At the starting view forward is -z and right is +x. Half a second in each direction covers the
+// tilt's share of 7.5 units, from a centred stick (nothing) to a full push. Each case starts where
+// the last one ended, so only the differences are compared.
+TEST_F(PlayerWalk, AStickWalksEveryDirectionAtItsShareOfTheSpeed) {
+    struct Way {
+        MoveDirection direction;
+        float x;
+        float z;
+    };
+    const Way ways[] = {{MoveDirection::Forward, 0.0f, -1.0f},
+                        {MoveDirection::Backward, 0.0f, 1.0f},
+                        {MoveDirection::Left, -1.0f, 0.0f},
+                        {MoveDirection::Right, 1.0f, 0.0f}};
+    frame();
+    for (const float tilt : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(way.direction)
+                                              << ", tilt " << tilt);
+            const glm::vec3 start = player.camera.position;
+            pushFor(30, way.direction, tilt);
+            const glm::vec3 moved = player.camera.position - start;
+            const float distance = 30.0f * kFullStep * tilt;
+            EXPECT_NEAR(moved.x, way.x * distance, 0.01f);
+            EXPECT_NEAR(moved.z, way.z * distance, 0.01f);
+            EXPECT_NEAR(moved.y, 0.0f, 2.0f * world.controller->contactOffset());
+        }
+    }
+}
+
 // turnCamera clamps the pitch to 89. With gravity the view's pitch is ignored and the walk stays
 // level at 15 a second. Flying follows the view: 15 sin 89° upward, and only about 15 cos 89° ≈
 // 0.26 across, under the 0.3 bound.
@@ -90,6 +132,37 @@
     EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 0.3f);
 }
 
+// 150 pixels at 0.2 degrees each raise the view by 30°. 40 frames at half tilt and 20 at full tilt
+// both cover 5 units, so Backward undoes Forward. Sideways flight stays level whatever the pitch.
+TEST_F(PlayerWalk, AStickFliesAlongTheViewAtItsShareOfTheSpeed) {
+    player.camera.turnCamera(0.0f, 150.0f);
+    ASSERT_FLOAT_EQ(player.camera.pitch, 30.0f);
+    player.gravityEnabled = false;
+    world.controller->setFootPosition(glm::dvec3(0.0, 20.0, 50.0));
+    physics::updateEye(player);
+    const glm::vec3 start = player.camera.position;
+
+    pushFor(40, MoveDirection::Forward, 0.5f);
+    glm::vec3 moved = player.camera.position - start;
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 5.0f * std::sin(glm::radians(30.0f)), 0.01f);
+    EXPECT_NEAR(moved.z, -5.0f * std::cos(glm::radians(30.0f)), 0.01f);
+
+    pushFor(20, MoveDirection::Backward, 1.0f);
+    EXPECT_NEAR(glm::length(player.camera.position - start), 0.0f, 0.01f);
+
+    pushFor(40, MoveDirection::Right, 0.5f);
+    moved = player.camera.position - start;
+    EXPECT_NEAR(moved.x, 5.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+
+    // With the stick let go the player hovers.
+    const double foot = footY();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(footY(), foot, 1e-4);
+}
+
 // The first frame starts the fall. The next frame must drop exactly 45 × kFrame, so falling has a
 // fixed speed and no acceleration. The 60 frames after that are enough to reach the plane from 30.
 TEST_F(PlayerWalk, FallingIsAConstant45UnitsPerSecond) {
@@ -102,7 +175,31 @@
     EXPECT_NEAR(footY(), 0.0, world.controller->contactOffset());
 }
 
-struct PlayerJump : PlayerWalk {};
+// 20 frames of falling from just under 30 drop 15 units and stay clear of the ground. The push adds
+// its own 2.5 units sideways and leaves the fall's speed alone.
+TEST_F(PlayerWalk, AStickSteersTheFallWithoutChangingItsSpeed) {
+    world.controller->setFootPosition(glm::dvec3(0.0, 30.0, 50.0));
+    frame();
+    const double before = footY();
+    const glm::dvec3 start = world.controller->getPosition();
+    pushFor(20, MoveDirection::Right, 0.5f);
+    EXPECT_NEAR(before - footY(), 20.0 * 45.0 * kFrame, 1e-3);
+    EXPECT_NEAR(world.controller->getPosition().x - start.x, 2.5, 0.01);
+    EXPECT_NEAR(world.controller->getPosition().z, start.z, 1e-3);
+}
+
+struct PlayerJump : PlayerWalk {
+    // Jumps with the stick held until the jump ends, capped at 200 frames; returns the frames used.
+    int jumpPushing(MoveDirection direction, float tilt) {
+        player.jumpRequested = true;
+        int frames = 0;
+        while (player.jumpRequested && frames < 200) {
+            pushFor(1, direction, tilt);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // The loop ends when the jump clears jumpRequested, capped at 200 frames. While it is still
 // running, the velocity read before each frame stays above -25, so landing, not the velocity
@@ -162,6 +259,30 @@
     EXPECT_NEAR(footY(), 3.0, world.controller->contactOffset());
     // Ended by the name, long before the velocity rule could.
     EXPECT_GT(lastVelocity, -20.0f);
+}
+
+// The push moves the player in every frame of the jump, which lasts as long as one on the spot.
+TEST_F(PlayerJump, IsSteeredByTheStick) {
+    frame();
+    const glm::dvec3 start = world.controller->getPosition();
+    const int frames = jumpPushing(MoveDirection::Left, 0.5f);
+    EXPECT_FALSE(player.jumpRequested);
+    EXPECT_NEAR(frames, 61, 3);
+    const glm::dvec3 end = world.controller->getPosition();
+    EXPECT_NEAR(end.x - start.x, -0.5f * kFullStep * frames, 0.01);
+    EXPECT_NEAR(end.z, start.z, 1e-3);
+    EXPECT_NEAR(footY(), 0.0, world.controller->contactOffset());
+}
+
+// The ledge a full push lands on: its face is at z 40, and about 61 frames at half tilt end near
+// z 42.4, back on the ground.
+TEST_F(PlayerJump, AHalfPushedStickFallsShortOfTheLedge) {
+    solidBox(glm::vec3(0.0f, 1.5f, 30.0f), glm::vec3(5.0f, 1.5f, 10.0f), "pitShapePhysX");
+    frame();
+    const int frames = jumpPushing(MoveDirection::Forward, 0.5f);
+    EXPECT_FALSE(player.jumpRequested);
+    EXPECT_NEAR(world.controller->getPosition().z, 50.0f - 0.5f * kFullStep * frames, 0.01);
+    EXPECT_NEAR(footY(), 0.0, world.controller->contactOffset());
 }
 
 // The block's top is at 10, and the foot is placed on it before the jump starts.
@@ -206,7 +327,21 @@
     EXPECT_EQ(world.controller->getState().touchedShape, nullptr);
 }
 
-struct PlayerCrouch : PlayerWalk {};
+struct PlayerCrouch : PlayerWalk {
+    // Builds the slab, crouches and walks under its middle; crouch is still held afterwards.
+    void crouchUnderTheSlab() {
+        // A slab whose underside is at 3.5: room for a crouched capsule (2.4 tall), not a standing
+        // one.
+        solidBox(glm::vec3(0.0f, 4.0f, 40.0f), glm::vec3(3.0f, 0.5f, 3.0f), "brickShapePhysX");
+        frame();
+        player.crouchHeld = true;
+        frame();
+        frame();
+        ASSERT_FLOAT_EQ(world.controller->height(), 2.0f);
+        for (int i = 0; i < 40; ++i) frame(true);  // walk under the slab to z 40
+        EXPECT_NEAR(world.controller->getPosition().z, 40.0, 0.1);
+    }
+};
 
 // Two idle frames settle the standing height. The first held frame keeps height 4; the second
 // halves it to 2, which lowers the eye by 1 while the foot stays put. One released frame restores
@@ -249,20 +384,35 @@
     }
 }
 
+// A crouch lowers the eye by 1 and leaves the stick's speed alone: 30 frames cover 3.75 units at
+// half tilt and 7.5 at full tilt.
+TEST_F(PlayerCrouch, AStickWalksAsFastCrouchedAsStanding) {
+    frame();
+    frame();
+    const float standing = player.camera.position.y;
+    const float skin = 2.0f * world.controller->contactOffset();
+    player.crouchHeld = true;
+    frame();
+    frame();
+    ASSERT_FLOAT_EQ(world.controller->height(), 2.0f);
+    const glm::vec3 start = player.camera.position;
+    pushFor(30, MoveDirection::Backward, 0.5f);
+    EXPECT_NEAR(player.camera.position.z - start.z, 3.75f, 0.01f);
+    pushFor(30, MoveDirection::Left, 1.0f);
+    EXPECT_NEAR(player.camera.position.x - start.x, -7.5f, 0.01f);
+    EXPECT_NEAR(player.camera.position.y, standing - 1.0f, skin);
+    player.crouchHeld = false;
+    frame();
+    EXPECT_FLOAT_EQ(world.controller->height(), 4.0f);
+    EXPECT_NEAR(player.camera.position.y, standing, skin);
+}
+
 // The slab spans y 3.5 to 4.5 and z 37 to 43. The crouched capsule is 2 + 2 × 0.2 = 2.4 tall and
 // fits under it; a standing one at 4.4 does not. At 0.25 a frame, 40 frames take the player from z
 // 50 to 40. After release the height stays 2 there, and 24 more frames carry the player to about z
 // 34, clear of the slab's edge.
 TEST_F(PlayerCrouch, StaysLowUnderACeilingAndStandsUpOnceClear) {
-    // A slab whose underside is at 3.5: room for a crouched capsule (2.4 tall), not a standing one.
-    solidBox(glm::vec3(0.0f, 4.0f, 40.0f), glm::vec3(3.0f, 0.5f, 3.0f), "brickShapePhysX");
-    frame();
-    player.crouchHeld = true;
-    frame();
-    frame();
-    ASSERT_FLOAT_EQ(world.controller->height(), 2.0f);
-    for (int i = 0; i < 40; ++i) frame(true);  // walk under the slab to z 40
-    EXPECT_NEAR(world.controller->getPosition().z, 40.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(crouchUnderTheSlab());
     player.crouchHeld = false;
     frame();
     EXPECT_FLOAT_EQ(world.controller->height(), 2.0f);
@@ -272,4 +422,18 @@
     EXPECT_FLOAT_EQ(world.controller->height(), 4.0f);
 }
 
+// Backing out at half tilt, 0.125 a frame: 16 frames after release the player is at z 42, still
+// under the slab that reaches to z 43; 32 more lead to z 46, where there is room to stand.
+TEST_F(PlayerCrouch, StandsUpAfterBackingOutFromUnderTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(crouchUnderTheSlab());
+    player.crouchHeld = false;
+    pushFor(16, MoveDirection::Backward, 0.5f);
+    EXPECT_NEAR(world.controller->getPosition().z, 42.0, 0.1);
+    EXPECT_FLOAT_EQ(world.controller->height(), 2.0f);
+    pushFor(32, MoveDirection::Backward, 0.5f);
+    EXPECT_NEAR(world.controller->getPosition().z, 46.0, 0.1);
+    EXPECT_FLOAT_EQ(world.controller->height(), 4.0f);
+    EXPECT_NEAR(footY(), 0.0, world.controller->contactOffset());
+}
+
 }  // namespace
